The light fuzz target for the tracking file never runs the rules behind three of the program's input screens. These are typing a student's marks for a TP, dragging items between the lists of the rotation window, and validating or cancelling a TP. Each of them writes user input into the record, so a bad index or a stray write there goes unnoticed today. An input should be able to select each of these three, on the same overwritten record and with the same bounds check and restoration as the other rules. Existing corpus inputs must keep overwriting the same fields.

The enum `Regle` gives one bit to each family of rules that an input can trigger, and its last member is `echanges` at `1 << 11`. The selector `regles` is a `uint16_t` read from the input, so bits 12 to 15 select nothing at present. An input whose selector is 0x1000 has its fields overwritten and its bounds checked, but no family of rules runs on the result.

What is missing is the part of the program where a person enters something. `saisir_note` takes a typed mark, `deposer` computes a drag and drop between two lists, and `enregistrer_TP` and `annuler_TP` are the two ways out of the TP editor. The target calls none of the four. They are worth fuzzing because they combine free text, list positions and the fixed-size tables of the record.

I want three new bits rather than more calls inside the existing families. `noter` already does a lot for one bit, and the marks it saves are simply the question number written as text. Putting typed marks there would change what every input with the `notation` bit does. A separate bit lets libFuzzer select the new work alone, and the name passed to `passer` says which family went wrong.

The main constraint is where the parameters come from. After the header, the `while (!l.fini())` loop gives every remaining byte to `recouvrir`. One more header byte would shift all the bytes behind it, and each corpus or regression input would then overwrite different fields. So I read nothing new: `choix` and `texte` are already decoded, and they drive the three new functions. An existing input that happens to have bit 12, 13 or 14 set will now run more rules, but its overwritten fields stay the same.

For the marks, `regles_saisie` builds the 50 lines from the questions of the TP, each with its repère and its barème and an empty mark. Each line then receives one of three texts: the mark given by a letter, up to four characters of `texte`, or the barème with a zero appended. With a barème of "4" the third text is "40", which is above the barème, so `saisir_note` should take the branch that empties the mark. The letters run from A to F because F is not a valid letter, and `note_lettre` is documented to return an empty text for it.

I also call `saisir_note` once with an index equal to the size of the list. Its declaration says that an index outside the list leaves the mark as it is, so this is a legitimate call. The lines then go through `enregistrer_notes` and `calculer_resultat_TP`, so that what was typed reaches the record and the computation.

Saving marks raises the restoration question that `noter` already answers. The rule marks the last student of a given name, and names can be duplicated by the overwriting, so `noter` registers the semester's results for every place that carries one of its two names. The new function needs the same protection for one name. I move that loop into `garder_resultats`, which takes a list of names, and both functions call it. The comparison remains `nom == ...` on the stored bytes. For `noter` the set of protected places is the same as before, because a place matches if it equals `eleve` or `premier`.

For drag and drop, `regles_depots` loads a rotation with `lire_rotation` and lays out seventeen lists: the free TPs, the free students, the two TP groups, one list foreign to the window, and the twelve binômes. Each group of three characters in `texte` is one gesture, giving the source list, the target list, and a number from which the selection and the arrival line follow. An accepted drop replaces both lists, so the next gesture starts from the result, as it would in the window.

As an example, take the character values 0, 2 and 7, with three free TPs and four TPs already in group 1. The source is the catalogue and the target is group 1. The value 7 selects 1 + 7 % 3 = 2 elements, starting at position 7 / 3 = 2 and wrapping round, so positions 2 and 0. The arrival line is 7 % 6 - 1 = 0, the top of the target. Today those same three characters never reach any list of the rotation window.

The selected positions need care. I keep them distinct and inside the source, because a window can only drag rows that exist; I take them as counted from 0, as Qt rows are, which is probably what `deposer` expects. An empty source is skipped, and so is a drop onto the same list, since `Depot` returns the source and the target as two separate lists. The arrival line, on the other hand, ranges from -1 to the size of the target, because a line outside the list is documented to mean the end.

For the TP editor, the bits of `choix` describe the session. One bit opens a new place or the existing TP k, another first copies a different TP into it, three set the numbering, two give the group, and the last one decides whether the session is cancelled. When `nouvel_emplacement_TP` returns 0 the semester is full and the function stops. The copy of the place taken before any change plays the role of `tampon`. With `choix` at 0 the existing TP is modified and kept; with 0x80 the same save is followed by `annuler_TP`, which should put the previous state back.

A title and a question are added only when two lines still fit under `max_lignes_TP`. I do not know that `ajouter_titre` refuses a fifty-first line, and the target should submit a line list that the editor can really hold. The activities come from the twenty fields of the TP itself, so their number always matches the table.

Restoration decides which zones to register. The TP editor registers the whole semester of TPs, since removing a new place moves the ones after it. The rotation function registers the whole semester of rotations, because the binômes go into all five. The documentation of `enregistrer_TP` and `annuler_TP` mentions only the TP places, so I register no rotations there. If that were wrong, the comparison with the reference that the target performs from time to time should reveal it.

I considered asserting results as well, for instance that a cancelled modification gives back exactly the bytes of `tampon`. I leave that out: such contracts belong in unit tests of these rules, where the expected state can be chosen. Here the checks are the bounds check that `passer` runs after each family, the sanitizers if the build enables them, and restoration. A useful replay would set each new bit alone, with a few characters in `texte`, both values of the top bit of `choix`, and `FUZZ_VERIFIER_RESTAURATION` set so that any zone left unregistered shows up on the input that caused it.

@@ -41,6 +41,9 @@
     parametres = 1 << 9,    // seuils, ratio, groupes
     aller_retour = 1 << 10, // enregistrer puis rouvrir : octets égaux
     echanges = 1 << 11,     // export et import d'un élève, d'un TP
+    saisie_notes = 1 << 12, // notes saisies question par question, lettres, enregistrement
+    depots = 1 << 13,       // glisser-déposer entre les listes de l'éditeur de rotation
+    editeur_TP = 1 << 14,   // TP modifié, nouveau ou copié, validé puis parfois annulé
 };
 
 // Le fichier qui reçoit une fusion : deux élèves par classe, de mêmes noms que dans la référence.
@@ -180,16 +183,20 @@
     (void)nombre_eleves(f, c);
 }
 
+// Les élèves de ces noms (le dernier de chaque nom est noté) : seuls leurs résultats du semestre changent.
+void garder_resultats(Recouvrement& r, TFichierSuivi& f, int c, int m, const QStringList& noms) {
+    for (TEleve& e : f.classes[c])
+        if (std::any_of(noms.begin(), noms.end(), [&](const QString& nom) { return e.nom == nom; }))
+            r.garder(&e.resultats[m], sizeof e.resultats[m]);
+}
+
 void noter(Recouvrement& r, TFichierSuivi& f, int c, int m, int s, int k, int g) {
     const QString eleve = f.classes[c][s].nom.texte();
     const QString titre = f.TP[m][k].intitule.texte();
     QStringList erreurs;
     (void)rapport_resultat_TP(f, c, m, eleve, titre, &erreurs);
-    // Les élèves de ces noms (le dernier de chaque nom est noté) : seuls leurs résultats du semestre changent.
     const QString premier = f.classes[c][1].nom.texte();
-    for (int p = 1; p <= 30; ++p)
-        if (f.classes[c][p].nom == eleve || f.classes[c][p].nom == premier)
-            r.garder(&f.classes[c][p].resultats[m], sizeof f.classes[c][p].resultats[m]);
+    garder_resultats(r, f, c, m, {eleve, premier});
     r.garder(&f.savoirs_suivis[c], sizeof f.savoirs_suivis[c]);
     QList<NoteSaisie> lignes;
     for (int q = 1; q <= 3; ++q)
@@ -198,6 +205,29 @@
     (void)calculer_resultat_TP(f, c, m, eleve, titre);
     (void)valider_notation(f, c, m, g, {eleve, premier}, {titre, f.TP[m][1].intitule.texte()}, true);
     (void)marquer_absent(f, c, m, eleve, f.TP[m][2].intitule.texte());
+}
+
+// La saisie des notes d'un TP : chaque ligne reçoit la note d'une lettre, un morceau de `texte` ou dix fois son
+// barème, puis les lignes sont enregistrées et le résultat calculé.
+void regles_saisie(Recouvrement& r, TFichierSuivi& f, int c, int m, int s, int k, const QString& texte, uint8_t choix) {
+    static const QString lettres = QStringLiteral("ABCDEF"); // F n'est pas une lettre de note
+    const QString eleve = f.classes[c][s].nom.texte();
+    const QString titre = f.TP[m][k].intitule.texte();
+    QList<NoteSaisie> lignes;
+    for (const TQuestionTP& q : f.TP[m][k].questions)
+        lignes.append({q.repere.texte(), QString(), q.bareme.texte()});
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString bareme = lignes.at(i).bareme;
+        const QString saisies[] = {note_lettre(lettres.mid(i / 3 % lettres.size(), 1), bareme),
+                                   texte.mid(i % (texte.size() + 1), 4), bareme + QLatin1Char('0')};
+        (void)saisir_note(lignes, i, saisies[size_t(i + choix) % std::size(saisies)]);
+        (void)lettre_note(lignes.at(i).note, bareme);
+    }
+    // Hors de la liste : aucune note ne change.
+    (void)saisir_note(lignes, lignes.size(), texte);
+    garder_resultats(r, f, c, m, {eleve});
+    (void)enregistrer_notes(f, c, m, eleve, titre, lignes);
+    (void)calculer_resultat_TP(f, c, m, eleve, titre);
 }
 
 void bilans_eleves(const TFichierSuivi& f, int c, int s) {
@@ -226,6 +256,47 @@
     enregistrer_rotation(f, m, rot, s);
     ecrire_binomes(f, m, s.binomes);
     supprimer_rotation(f, m, rot);
+}
+
+// Les glisser-déposer de l'éditeur de rotation, trois caractères de `texte` chacun : liste source, liste cible, puis
+// éléments choisis et ligne d'arrivée. Un dépôt accepté change les listes d'où part le suivant.
+void regles_depots(Recouvrement& r, TFichierSuivi& f, int m, int rot, const QString& texte) {
+    struct ListeEditeur {
+        SorteListe sorte;
+        QStringList* elements;
+    };
+    SaisieRotation s = lire_rotation(f, m, rot);
+    QStringList catalogue = TP_libres(f, m, s);
+    QStringList eleves = eleves_libres(f, m, s);
+    QStringList etrangere{texte};
+    std::vector<ListeEditeur> listes{{SorteListe::catalogue_TP, &catalogue},
+                                     {SorteListe::eleves, &eleves},
+                                     {SorteListe::TP_groupe_1, &s.TP[0]},
+                                     {SorteListe::TP_groupe_2, &s.TP[1]},
+                                     {SorteListe::autre, &etrangere}};
+    for (QStringList& binome : s.binomes)
+        listes.push_back({SorteListe::binome, &binome});
+    for (qsizetype i = 0; i + 2 < texte.size(); i += 3) {
+        const ListeEditeur& source = listes[texte[i].unicode() % listes.size()];
+        const ListeEditeur& cible = listes[texte[i + 1].unicode() % listes.size()];
+        const int geste = texte[i + 2].unicode();
+        const int n = int(source.elements->size());
+        if (source.elements == cible.elements || n == 0)
+            continue;
+        // Un à trois éléments différents de la source ; la ligne va de -1 à la taille de la cible.
+        QList<int> choisis;
+        for (int j = 0; j < std::min(1 + geste % 3, n); ++j)
+            choisis.append((geste / 3 + j) % n);
+        const int ligne = geste % (int(cible.elements->size()) + 2) - 1;
+        if (const auto d = deposer(source.sorte, *source.elements, choisis, cible.sorte, *cible.elements, ligne)) {
+            *source.elements = d->source;
+            *cible.elements = d->cible;
+        }
+    }
+    for (int g = 1; g <= 2; ++g)
+        (void)controler_planning(s, g, libelle_groupe(f, m, g));
+    r.garder(&f.rotations[m], sizeof f.rotations[m]);
+    enregistrer_rotation(f, m, rot, s);
 }
 
 void regles_savoirs(Recouvrement& r, TFichierSuivi& f, int c, int g, const QString& texte) {
@@ -256,6 +327,38 @@
     if (k < max_TP_semestre && inserer_TP(f, m, k))
         supprimer_TP(f, m, k + 1);
     (void)nouvel_emplacement_TP(f, m);
+}
+
+// L'éditeur de TP, selon les bits de `choix` : nouveau TP ou TP k, copie d'un autre TP, numérotation, groupe, puis
+// "Annuler" après l'enregistrement.
+void regles_editeur_TP(Recouvrement& r, TFichierSuivi& f, int m, int k, const QString& texte, uint8_t choix) {
+    const bool nouveau = choix & 1, copie = choix & 2;
+    r.garder(&f.TP[m], sizeof f.TP[m]);
+    const int place = nouveau ? nouvel_emplacement_TP(f, m) : k;
+    if (place == 0)
+        return; // semestre plein
+    TDefinitionTP& tp = f.TP[m][place];
+    const TDefinitionTP tampon = tp;
+    if (copie)
+        tp = f.TP[m][1 + k % max_TP_semestre];
+    const Numerotation n{choix & 4 ? Style::chiffres : Style::lettres, choix & 8 ? Style::lettres : Style::chiffres,
+                         (choix & 16) == 0};
+    LignesTP lignes = lire_lignes(tp);
+    if (lignes.reperes.size() + 2 <= max_lignes_TP) {
+        (void)ajouter_titre(lignes, n);
+        (void)ajouter_question(lignes, n);
+    }
+    SaisieTP saisie;
+    saisie.intitule = texte;
+    saisie.groupe = choix / 32 % 4;
+    saisie.ratio = tp.ratio.texte();
+    saisie.reperes = lignes.reperes;
+    for (const chaine<255>& activite : tp.activites)
+        saisie.activites.append(activite.texte());
+    (void)intitule_pris(f, m, place, saisie.intitule);
+    enregistrer_TP(f, m, place, saisie);
+    if (choix & 128)
+        annuler_TP(f, m, place, nouveau, copie, !nouveau, tampon);
 }
 
 void regles_parametres(Recouvrement& r, TFichierSuivi& f) {
@@ -445,6 +548,8 @@
     const int c = l.rang(3), m = l.rang(6), s = l.rang(30), k = l.rang(28), rot = l.rang(5);
     const int g = l.rang(2);
     const uint8_t choix = l.octet();
+    // `choix` et `texte` guident aussi la saisie des notes et les éditeurs : un octet d'en-tête de plus décalerait
+    // les champs que recouvrent les entrées déjà gardées.
     const QString texte = QString::fromLatin1(l.octets(l.octet() % 40));
 
     TFichierSuivi& f = enregistrement_travail();
@@ -469,6 +574,9 @@
             passer(rotations, "rotations", [&] { regles_rotations(r, f, m, rot); });
             passer(savoirs, "savoirs", [&] { regles_savoirs(r, f, c, g, texte); });
             passer(liste_TP, "liste des TP", [&] { regles_liste_TP(r, f, m, k); });
+            passer(saisie_notes, "saisie des notes", [&] { regles_saisie(r, f, c, m, s, k, texte, choix); });
+            passer(depots, "éditeur de rotation", [&] { regles_depots(r, f, m, rot, texte); });
+            passer(editeur_TP, "éditeur de TP", [&] { regles_editeur_TP(r, f, m, k, texte, choix); });
             passer(parametres, "paramètres", [&] { regles_parametres(r, f); });
             passer(vidages, "vidages", [&] { vider(r, f, c, s, m, k, rot); });
         } else {
